A scenario file with several mistakes can only be mended one run at a time, because parsing stops at the first bad line and reports nothing about the lines after it. We want one failed parse to name the bad lines together, in file order, each with its place and what is wrong. A list of accepted forms should not be printed twice in one message. After twenty bad lines, the rest should only be counted. A scenario with any bad line must still yield no steps, and a file with one bad line should get exactly today's message.

Today `parse_scenario` treats the first fault as the end of the parse. When `split_words` refuses a line, the function writes `place + why` to `error.message` and returns `std::nullopt`. When no pattern fits, it composes one of three messages from `usage` and `value_problem` and returns in the same way. The lines after that fault are never looked at, so the author learns of a second mistake only after mending the first and running again.

Stopping early would make sense if a bad line could confuse the reading of later ones, but nothing here works that way. The loop takes one line at a time from `std::getline`, and `words`, `usage`, `close_usage`, `value_problem` and `matched` are all declared afresh inside its body. What survives from line to line is the line number and the steps collected so far, and neither affects whether a line fits. Continuing after a fault therefore cannot produce false follow-up errors.

The header keeps `ParseError` as a single `message` string, and I want to leave that alone. The app and the tests call `parse_scenario` and `load_scenario` with that type, and a second field or a vector of errors would need a change outside this file. The message already spans several lines, since each usage pattern starts with a newline and four spaces. Putting each further bad line on a new line that begins with its place stays readable and fits the existing layout.

The smallest solution would be to replace both returns with an append to `error.message`. I do not like it, because the function would then mix line reading, pattern matching, message wording, separators and a limit in one nested loop. It would also append to whatever text the caller's `error` held before. I prefer a small collector, `Faults`, that owns the wording and the separators. `error.message` is then assigned once, after the whole text is read.

The matching needs to change shape as well. At present the inner loop signals through `fits` and `matched`, and the failure branches at the bottom build complete messages including the place. I want one line's outcome to be a value: either a `Step`, or a problem plus the patterns the command takes. `read_step` returns that as a `Reading`, and `fit` handles a single pattern. The loop in `parse_scenario` then only decides whether to keep the step or record the fault.

The matching rules must come through unchanged. A literal mismatch rejects a pattern without recording a problem, while a wrong choice or a failed `check_value` records one. A problem recorded for an earlier pattern stays while later patterns are tried, a later one overwrites it, and it no longer matters if some pattern fits. `fit` therefore writes its `problem` parameter only when a value is at fault. A `Reading` that holds a step may still carry an old problem, so the caller has to test `step` first.

The usage rules stay too. Every pattern with the same first word is gathered before the word counts are compared, so a line with too few or too many words still shows what the command takes. If the second word matches a literal second word of some patterns, only those are shown. An unknown command has no usage at all, and `Faults::add` uses that to leave out the part that says what the command takes.

Several faults make one new annoyance: the same command written wrongly on ten lines would print its patterns ten times. I let the first such line show the list and later ones refer to it by line number. The key has to be the usage text and not the command word, because two bad lines of one command can have different lists when one of them gets the narrower set. A `std::map` from usage text to the line that showed it covers this.

Take a language with the single pattern `light on|off`, and a file named `a.scn` holding `light dim`, `jump` and `light up` on three lines. The present code returns only `a.scn:1: 'dim' is not on or off; 'light' takes:` followed by the indented pattern. The new code returns that same text, then `a.scn:2: unknown command 'jump'`, then `a.scn:3: 'up' is not on or off; 'light' takes what is shown for line 1`. If only the first line were wrong, the two messages would be identical.

There should be a limit. Someone may pass the wrong file by mistake, and thousands of complaints would bury the first and most useful one. I stop listing after twenty bad lines but keep counting. With 23 lines of unknown commands in `a.scn`, the message lists the first 20 and ends with `a.scn: 3 more bad lines`. With 21 bad lines the last line says `1 more bad line`, so the singular needs its own case, and with exactly 20 there is no closing line.

A line beyond the limit must return from `add` before its usage is recorded. Otherwise the map would hold a line number whose patterns never appeared in the message. No later line could refer to it, since those are over the limit as well, but returning first keeps the map honest and the reasoning simple.

Good lines after a bad one still produce steps, and these are pushed into `scenario` although it will be thrown away. I could skip the push once a fault exists, but that would add a condition to save very little. What matters is that the function returns `std::nullopt` whenever a fault was recorded, so a partly valid scenario never reaches anything that plays it. Blank and comment lines are still counted and still yield neither a step nor a fault.

The cost of a failed parse rises, because the whole text is now read and matched even when its first line is wrong. A successful parse already does that work, so a failed one now costs about the same as a good one. Scenario files are probably short, which makes this a fair price for a complete report. The comment at the top of the file says that the first bad line ends the parse, so it has to be rewritten along with the code.

Tests should pin the exact message for one bad line, both with a value problem and with an unknown command, so that today's text is held. They should then check the three-line example above in full, an unclosed quote followed by another bad line, and a good line between two bad ones, with an empty result in each case. Texts with 20, 21 and 23 bad lines would fix the limit and both forms of the closing count. A line that fits a later pattern after failing an earlier one should still parse without a fault.

@@ -3,8 +3,8 @@
  * its text to `parse_scenario`, which cuts each line into words with `split_words` and tries them
  * against the language's patterns in order; the first pattern that fits gives the step its command
  * index. Values are checked against the table in `ranges` but kept as text, so whoever plays a
- * step converts them again. The first bad line ends the parse: the result is empty and the error
- * names the place.
+ * step converts them again. A bad line does not end the parse: the lines after it are read too.
+ * The result is then empty and the error names the bad lines, up to `max_reported_lines` of them.
  */
 #include "apps/sim/scenario.hpp"
 
@@ -14,12 +14,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace busline::sim {
 
 namespace {
+
+/// The most bad lines one message describes; further ones are only counted, so that a wrong file
+/// given by mistake does not bury its first complaint.
+constexpr int max_reported_lines = 20;
 
 std::vector<std::string> words_of(const std::string& pattern) {
     std::istringstream in(pattern);
@@ -132,12 +137,113 @@
     return out;
 }
 
+/// The bad lines of one scenario, gathered in file order into a single message.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    /// `usage` lists the patterns `command` takes, each on a line of its own. `problem` may be
+    /// empty when there is a usage, and the usage when the problem says it all.
+    void add(int line, const std::string& problem, const std::string& command = "",
+             const std::string& usage = "") {
+        if (++count_ > max_reported_lines) return;
+        if (!message_.empty()) message_ += "\n";
+        message_ += file_ + ":" + std::to_string(line) + ": " + problem;
+        if (usage.empty()) return;
+        if (!problem.empty()) message_ += "; ";
+        message_ += "'" + command + "' takes";
+        // Keyed by the list and not the command, which may show a narrower list on another line.
+        const auto [shown, fresh] = shown_.emplace(usage, line);
+        message_ += fresh ? ":" + usage : " what is shown for line " + std::to_string(shown->second);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string message() const {
+        const int more = count_ - max_reported_lines;
+        if (more <= 0) return message_;
+        return message_ + "\n" + file_ + ": " + std::to_string(more) + " more bad " +
+               (more == 1 ? "line" : "lines");
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+    int count_ = 0;
+    /// Each usage in the message, with the line it stands under.
+    std::map<std::string, int> shown_;
+};
+
 /// "a, b or c".
 std::string either(const std::vector<std::string>& choices) {
     std::string out;
     for (std::size_t i = 0; i < choices.size(); ++i)
         out += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     return out;
+}
+
+/// The values `words` gives to the choices and placeholders of `pattern`, or nothing when it does
+/// not fit. `problem` is written only when a value is at fault, not when a literal word differs.
+std::optional<std::vector<std::string>> fit(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& words,
+                                            std::string& problem) {
+    if (pattern.size() != words.size()) return std::nullopt;
+    std::vector<std::string> args;
+    // Word 0 has already matched. Literals are compared and dropped, while choices and
+    // placeholders go into `args`: "expect fill Bar 0.5" against "expect fill <object> <share>"
+    // leaves "Bar" and "0.5".
+    for (std::size_t w = 1; w < pattern.size(); ++w) {
+        const auto& p = pattern[w];
+        const auto& v = words[w];
+        if (auto choices = choices_of(p); !choices.empty()) {
+            if (std::find(choices.begin(), choices.end(), v) == choices.end()) {
+                problem = "'" + v + "' is not " + either(choices);
+                return std::nullopt;
+            }
+        } else if (p.front() != '<') {
+            if (p != v) return std::nullopt;
+            continue;
+        } else if (auto wrong = check_value(p, v); !wrong.empty()) {
+            problem = wrong;
+            return std::nullopt;
+        }
+        args.push_back(v);
+    }
+    return args;
+}
+
+/// What came of one line: its step, or else what is wrong with it and what its command takes.
+struct Reading {
+    std::optional<Step> step;
+    std::string problem;
+    std::string usage;
+};
+
+/// Tries the words of a line, at least one, against the language; the first pattern that fits wins.
+Reading read_step(const std::vector<std::string>& words, int line, const Language& language) {
+    Reading reading;
+    // The patterns of this command whose literal second word the line matches.
+    std::string close_usage;
+    for (std::size_t c = 0; c < language.size(); ++c) {
+        const auto pattern = words_of(language[c]);
+        if (pattern.front() != words.front()) continue;
+        // Gathered before the word counts are compared, so a line with too few or too many words
+        // is still shown what the command takes.
+        reading.usage += "\n    " + language[c];
+        if (pattern.size() > 1 && pattern[1].front() != '<' && words.size() > 1 && pattern[1] == words[1])
+            close_usage += "\n    " + language[c];
+        // A problem is kept while later patterns are tried: if one of them fits, it no longer
+        // matters; if none does, the last one recorded is reported.
+        if (auto args = fit(pattern, words, reading.problem)) {
+            reading.step = Step{line, c, std::move(*args)};
+            return reading;
+        }
+    }
+    if (reading.usage.empty()) reading.problem = "unknown command '" + words.front() + "'";
+    // Prefers the narrower list: a faulty "expect fill" line shows the "expect fill" patterns, not
+    // those of every other "expect".
+    if (!close_usage.empty()) reading.usage = close_usage;
+    return reading;
 }
 
 }  // namespace
@@ -186,80 +292,31 @@
 std::optional<Scenario> parse_scenario(const std::string& text, const std::string& file,
                                        const Language& language, ParseError& error) {
     Scenario scenario{file, {}};
+    Faults faults(file);
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto place = file + ":" + std::to_string(number) + ": ";
         std::string why;
         auto words = split_words(line, why);
         if (!words) {
-            error.message = place + why;
-            return std::nullopt;
+            faults.add(number, why);
+            continue;
         }
         // Blank and comment lines give no step but have been counted, so places in messages match
         // the file. Past here `front` is valid.
         if (words->empty()) continue;
 
-        // Usage shows the patterns of this command whose leading literal words the line matches.
-        std::string usage;
-        std::string close_usage;
-        std::string value_problem;
-        bool matched = false;
-        for (std::size_t c = 0; c < language.size() && !matched; ++c) {
-            auto pattern = words_of(language[c]);
-            if (pattern.front() != words->front()) continue;
-            usage += "\n    " + language[c];
-            if (pattern.size() > 1 && pattern[1].front() != '<' && words->size() > 1 && pattern[1] == (*words)[1])
-                close_usage += "\n    " + language[c];
-            // Compared after the usage was gathered, so a line with too few or too many words is
-            // still shown what the command takes.
-            if (pattern.size() != words->size()) continue;
-            Step step{number, c, {}};
-            bool fits = true;
-            // Word 0 has already matched. Literals are compared and dropped, while choices and
-            // placeholders go into `args`: "expect fill Bar 0.5" against "expect fill <object>
-            // <share>" leaves "Bar" and "0.5".
-            for (std::size_t w = 1; w < pattern.size() && fits; ++w) {
-                const auto& p = pattern[w];
-                const auto& v = (*words)[w];
-                if (auto choices = choices_of(p); !choices.empty()) {
-                    if (std::find(choices.begin(), choices.end(), v) == choices.end()) {
-                        // Kept while later patterns are tried: if one of them fits, the problem is
-                        // forgotten; if none does, the last one recorded is reported.
-                        value_problem = "'" + v + "' is not " + either(choices);
-                        fits = false;
-                    }
-                    step.args.push_back(v);
-                    continue;
-                }
-                if (p.front() != '<') {
-                    fits = p == v;
-                    continue;
-                }
-                auto problem = check_value(p, v);
-                if (!problem.empty()) {
-                    value_problem = problem;
-                    fits = false;
-                }
-                step.args.push_back(v);
-            }
-            if (fits) {
-                scenario.steps.push_back(std::move(step));
-                matched = true;
-            }
-        }
-        // Prefers the narrower list: a faulty "expect fill" line shows the "expect fill" patterns,
-        // not those of every other "expect".
-        if (!close_usage.empty()) usage = close_usage;
-        if (matched) continue;
-        if (usage.empty())
-            error.message = place + "unknown command '" + words->front() + "'";
-        else if (!value_problem.empty())
-            error.message = place + value_problem + "; '" + words->front() + "' takes:" + usage;
+        auto reading = read_step(*words, number, language);
+        if (reading.step)
+            scenario.steps.push_back(std::move(*reading.step));
         else
-            error.message = place + "'" + words->front() + "' takes:" + usage;
+            faults.add(number, reading.problem, words->front(), reading.usage);
+    }
+    // One bad line is enough to drop the steps of all the good ones.
+    if (!faults.none()) {
+        error.message = faults.message();
         return std::nullopt;
     }
     return scenario;
